A session started by quarvo-toolcall never gets a project configuration: only its project root is set. The shell-command check falls back to the session's configuration when a step gives none, so that fallback has nothing to offer, and a tool call cannot be tried as it would run in a configured project.

Add a `--project-config FILE` option that gives the session the JSON object stored in FILE. If FILE cannot be read, is not valid JSON or holds something other than an object, the run should end with a clear message on stderr and status 2 before any step runs. Runs without the option should behave as they do today.

The session is built in `main`: it makes a fresh `quarvo::LiveContext`, sets `state->project.project_root` from `--root`, and hands the record to `quarvo::init_state`. Nothing between those lines touches `project_config`, so the session starts with whatever a new record holds, which is probably an empty optional. The header comment nevertheless says that a `check_command` step without its own configuration uses "the session's". That sentence describes a real fallback, but today the fallback has nothing useful behind it.

The gap matters because the configuration changes verdicts. I know from the declaration of `is_command_blocked` that the configured lint, test and build commands are admitted, and that the map is supplied by the project configuration. A `check_command` step can carry its own map, but a `{"tool": ...}` step is documented with only a name and arguments. A shell tool run that way probably consults the session, so at present there is no means of exercising it in a configured project.

I want the configuration to arrive as an option that names a file. The alternative suggested by the step format is another op that sets the configuration in the middle of a run. That would make the meaning of a step depend on earlier lines, while the project root is already fixed for the whole run by `--root`. The configuration belongs beside the root, so a command-line option is the closer match. A file also avoids quoting a JSON object on a shell command line.

I considered picking up a configuration file from inside DIR automatically. That would require knowing where the real program stores it, and it would change the outcome of existing runs whose folder happens to contain one. An explicit option leaves those runs alone: without it, `config_file` stays empty and the session's `project_config` is not assigned.

Reading goes into a small helper, `read_project_config`, placed next to `emit`. It parses with `pytext::parse_json`, which is strict and bounds the nesting depth. The helper reports three failures as `std::runtime_error`, each naming the path: the file cannot be read, the JSON is bad, or the value is not an object. I check for a folder explicitly, because opening a folder as an `ifstream` can succeed on some platforms, and the user would then see a misleading complaint about empty JSON.

The object check deserves its place. A top-level list or number can never be a configuration, and a top-level `null` would silently mean "none" although the user asked for one. I do not check the inner members. `is_command_blocked` is declared to throw `std::invalid_argument` for a configuration of the wrong shape, so a second copy of those rules here could only drift from the first.

A failure to load the file ends the run with status 2, as an unusable `--root` does, because both are mistakes in the arguments. The load happens right after the root check and before the console sink is set or the loop is made, so no step is read and standard output stays empty. The message goes to stderr with the usual `quarvo-toolcall:` prefix and then the option's name. I keep the parsed value in a local optional and move it into the record before `init_state`, so every later reader sees a complete session. I use `emplace` there rather than assignment, since it constructs the stored value directly and avoids any doubt about implicit JSON conversions.

Take `--root proj --project-config cfg.json`, where `cfg.json` holds `{"testing": {"command": "ctest -R smoke"}}`. Under the present loop, `--project-config` matches no branch, so the program prints the usage line and returns 2. Under the new loop `config_file` becomes `cfg.json`, the object is parsed, and the session starts with that map. If `cfg.json` holds `[1]` instead, stderr gets `quarvo-toolcall: --project-config: cfg.json holds no JSON object`, and the status is 2.

The new branch uses the same `i + 1 < argc` test as `--root`, so a trailing `--project-config` without a value still falls through to the usage line. If the option is given twice, the last one wins, which is how `--root` already behaves. A relative FILE is resolved against the current directory, not against DIR. The usage text has to name the option, and the header comment needs both the new synopsis and the early exit, since its present wording covers only errors that let the run go on.

A test should run one `check_command` step without a `project_config` member twice, once with the option and once without, using a command that only the configuration admits, and expect different verdicts. It should also pin status 2 with empty standard output for a missing file, for malformed JSON and for a list. Finally, a step that carries its own configuration should still be judged by that one when the option is also given; I expect this from the header comment, and the test would confirm it.

@@ -1,5 +1,7 @@
-// quarvo-toolcall --root DIR: runs model tool calls as a goal's model request
-// would, in a session whose project root is DIR, without a window.
+// quarvo-toolcall --root DIR [--project-config FILE]: runs model tool calls as a
+// goal's model request would, in a session whose project root is DIR, without a
+// window. The session's project configuration is the JSON object in FILE; without
+// the option none is set.
 //
 // Reads JSON Lines on stdin and prints one JSON line per step on stdout:
 //   {"tool": NAME, "args": {...}}  ->  {"result": TEXT}
@@ -8,16 +10,20 @@
 //   {"op": "check_command", "command": TEXT[, "project_config": {...}]}
 //     ->  {"check": {"blocked": BOOL, "message": TEXT or null}}, the shell-command
 //     check against the project root, with the given project configuration
-//     (the session's when absent)
+//     (the session's, from --project-config, when absent)
 // A bad line, an unknown tool or a failing tool gives {"error": TEXT}, and the
-// run goes on. Console output goes to stderr.
+// run goes on. Console output goes to stderr. A FILE that cannot be read or that
+// holds no JSON object ends the run with status 2 before the first step.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +47,26 @@
 void emit(std::string_view key, Json value) {
   Json line{{std::string(key), std::move(value)}};
   std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
+}
+
+// The project configuration stored in the file `path`. Throws std::runtime_error
+// when the file cannot be read, is not valid JSON or holds no JSON object.
+Json read_project_config(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::ifstream file(path, std::ios::binary);
+  if (!file || std::filesystem::is_directory(path, ec)) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  Json config;
+  try {
+    config = pytext::parse_json(text.str());
+  } catch (const std::exception& e) {
+    throw std::runtime_error("bad JSON in " + path.string() + ": " + e.what());
+  }
+  if (!config.is_object()) throw std::runtime_error(path.string() + " holds no JSON object");
+  return config;
 }
 
 aio::Task<Json> run_tool(std::string name, Json args) {
@@ -133,12 +159,15 @@
 
 int main(int argc, char** argv) {
   std::optional<std::filesystem::path> root;
+  std::optional<std::filesystem::path> config_file;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--root" && i + 1 < argc) {
       root = argv[++i];
+    } else if (arg == "--project-config" && i + 1 < argc) {
+      config_file = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: quarvo-toolcall --root DIR < steps.jsonl\n");
+      std::fprintf(stderr, "usage: quarvo-toolcall --root DIR [--project-config FILE] < steps.jsonl\n");
       return 2;
     }
   }
@@ -146,6 +175,17 @@
   if (!root || !std::filesystem::is_directory(*root, ec)) {
     std::fprintf(stderr, "quarvo-toolcall: --root must name a folder\n");
     return 2;
+  }
+
+  // Read before the session exists: a bad file is a usage error, not a step's.
+  std::optional<Json> project_config;
+  if (config_file) {
+    try {
+      project_config.emplace(read_project_config(*config_file));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "quarvo-toolcall: --project-config: %s\n", e.what());
+      return 2;
+    }
   }
 
   // Standard output carries only the answer lines.
@@ -154,6 +194,7 @@
     aio::Loop loop;
     auto state = std::make_shared<quarvo::LiveContext>();
     state->project.project_root = std::filesystem::absolute(*root).lexically_normal();
+    if (project_config) state->project.project_config.emplace(std::move(*project_config));
     quarvo::init_state(state);
     quarvo::ai::tools::register_builtin_tools();
     return aio::run(loop, run_lines());
